The characters each register sends and the characters each code prints are written by hand in separate lists, and nothing compares them. A mistyped code, a character with no byte value, or two entries claiming the same character compiles cleanly and ends up as a wrong character on the line. Please have the build fail when the sending and receiving descriptions disagree, in both the cp866 and ISO 8859-5 variants. Deliberate substitutions, such as 4 going out as Ч, and characters that can only be received should be stated openly. The resulting tables must stay exactly as they are.

The send lists pair a character with a code by hand: `{U'Щ', 20}` in `FIGURE_SEND` says that Щ goes out as code 20. What the far end prints for code 20 comes from a separate row for that register. The two have to agree, and I see nothing that holds them together. A slip in one of them is still a valid table.

Some disagreements are intentional, which makes a slip harder to spot by eye. `FIGURE_SEND` gives code 10 to both `U'4'` and `U'Ч'`, and code 5 to both `U'\''` and `U'Ъ'`. One code can print only one character, so at least one of each pair arrives as something else. The entry looks exactly like its neighbours, so a reader cannot tell a deliberate substitution from a typing error.

`byteOf` has a similar weak point. After its ranges it ends in `return 0`, with a comment saying this is not reached because every character is covered. That is a promise rather than a check. If someone adds `U'№'` to a list, its value lies above the last Cyrillic range, so the function returns 0, and the entry probably lands in slot 0 of the encode table without any complaint.

The need is therefore for the description to check itself. The tables are already `constexpr`, so the compiler has every value at hand while it builds them. A `static_assert` over the same data costs nothing at run time and reports the slip to the person who made it. A unit test could compare the finished tables, but the lists live in an unnamed namespace, so it would see only bytes and could not distinguish a substitution from a mistake.

To make the substitutions explicit I give `Sendable` a third member, `prints`, which defaults to 0 and then means that the far end prints `ch` itself. Five entries need it: line feed, Ё, the apostrophe, 4 and Ъ. The default keeps every other two-value entry valid as written. The alternative is a separate list of exceptions, but that would put the reason for an odd code far away from the code.

Line feed needs a stand-in for a different reason. The character of code 2 is one of the two differences between the variants, so the row holds the `LINE_END` marker there and not a plain `U'\n'`. Declaring `LINE_END` as what line feed prints lets me compare characters once, before they become bytes, instead of writing one rule per variant.

`listMatchesRow` does the main comparison. For each entry it looks up the row at `s.code` and requires the stand-in, or `ch` when there is none. It then requires that the character has a non-zero byte and that the encode table still holds `reg * 32 + code` at that byte, and it asks the same of the small letter. The table comparison catches a later entry that claims the same character with another code, since the earlier entry no longer finds its own value. An exact duplicate passes, which is harmless because both entries ask for the same thing. The `ANY_REGISTER` list is compared with all three rows, because its codes go out without a shift and must mean the same in each register.

Take Щ with its code mistyped as 21. Today that compiles, and the far end prints 6, because 21 is the code of `U'6'` in the same list. With the check, the figure row at 21 gives 6, the entry declares no stand-in, 6 is not Щ, and the build stops. The correct entry for 4 passes: the row at code 10 gives Ч, which the entry now declares, and the table value remains 2 * 32 + 10, that is 74.

The opposite direction matters too, because a character may be printable and yet be missing from the send lists. Two are in that position, the double quote and the bell, so I name them in `RECEIVE_ONLY`. `rowIsSendable` requires that a row character has an encode entry unless it is listed there, and that a listed one has none. If somebody later makes the quote sendable, the outdated listing fails the build as well. Making it sendable now would be a change of behaviour: `station/editor.cpp` queues a code whenever the entry is non-zero, and the i-Telex code reads the same kind of table.

The rows need a check of their own, since the other comparisons rely on them. `rowIsComplete` uses `shiftRegister` from the header to decide which codes are shifts, and demands `SHIFT` and a zero byte there and a character with a real byte everywhere else. This also makes the fallback in `byteOf` safe to leave in place. Its comment has to change, because the zero is now what the checks look for. I prefer that to a `throw` in the function, since a failed assertion can carry a message that says which rule was broken.

There are limits. If a row and its list contain the same wrong code, they agree with each other and the checks pass; only a comparison with an outside reference finds that. `rowIsSendable` asks only whether a character can be sent at all, and leaves the choice of code to the list comparison. I keep three separate assertions, so that a failure at least tells the reader whether to look at a row, a send code or a missing character.

No caller should notice anything, because no character or code in the lists changes and the four table definitions stay as they are. The assertions are the test of the description, and they run in every build for both variants. A run-time test can still usefully pin the values around the substitutions: 74 for 4 and for Ч, 69 for the apostrophe and Ъ, and 0 for the double quote and the bell. Temporarily mistyping one code is a quick way to confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 // The code-to-character and character-to-code tables of the three-register telegraph code.
 // Both variants come from one description written in Unicode letters; the only differences
 // between them are the byte values of the Cyrillic letters and the character of code 2.
+// The description is checked against itself when this file is compiled.
 #include <array>
 
 #include "telecode/telecode.h"
@@ -25,25 +26,29 @@
 struct Sendable {
     char32_t ch;
     uint8_t code;
+    char32_t prints = 0;  // the stand-in the far end prints for ch, 0 when it prints ch itself
 };
 
 // What each register sends. Register 0 needs no shift and leaves the transmit register alone.
-constexpr Sendable ANY_REGISTER[] = {{U' ', 4}, {U'\r', 8}, {U'\n', 2}};
+constexpr Sendable ANY_REGISTER[] = {{U' ', 4}, {U'\r', 8}, {U'\n', 2, LINE_END}};
 constexpr Sendable CYRILLIC_SEND[] = {
     {U'А', 3},  {U'Б', 25}, {U'В', 19}, {U'Г', 26}, {U'Д', 9},  {U'Е', 1},  {U'Ж', 30},
     {U'З', 17}, {U'И', 6},  {U'Й', 11}, {U'К', 15}, {U'Л', 18}, {U'М', 28}, {U'Н', 12},
     {U'О', 24}, {U'П', 22}, {U'Р', 10}, {U'С', 5},  {U'Т', 16}, {U'У', 7},  {U'Ф', 13},
-    {U'Х', 20}, {U'Ц', 14}, {U'Ы', 21}, {U'Ь', 29}, {U'Я', 23}, {U'Ё', 1}};
+    {U'Х', 20}, {U'Ц', 14}, {U'Ы', 21}, {U'Ь', 29}, {U'Я', 23}, {U'Ё', 1, U'Е'}};
 constexpr Sendable FIGURE_SEND[] = {
-    {U'\'', 5}, {U'(', 15}, {U')', 18}, {U'+', 17}, {U',', 12}, {U'-', 3},  {U'.', 28},
+    {U'\'', 5, U'"'}, {U'(', 15}, {U')', 18}, {U'+', 17}, {U',', 12}, {U'-', 3},  {U'.', 28},
     {U'/', 29}, {U':', 14}, {U'=', 30}, {U'?', 25}, {U'0', 22}, {U'1', 23}, {U'2', 19},
-    {U'3', 1},  {U'4', 10}, {U'5', 16}, {U'6', 21}, {U'7', 7},  {U'8', 6},  {U'9', 24},
-    {U'Ч', 10}, {U'Ш', 26}, {U'Щ', 20}, {U'Ъ', 5},  {U'Э', 13}, {U'Ю', 11}};
+    {U'3', 1},  {U'4', 10, U'Ч'}, {U'5', 16}, {U'6', 21}, {U'7', 7},  {U'8', 6},  {U'9', 24},
+    {U'Ч', 10}, {U'Ш', 26}, {U'Щ', 20}, {U'Ъ', 5, U'"'},  {U'Э', 13}, {U'Ю', 11}};
 constexpr Sendable LATIN_SEND[] = {
     {U'A', 3},  {U'B', 25}, {U'C', 14}, {U'D', 9},  {U'E', 1},  {U'F', 13}, {U'G', 26},
     {U'H', 20}, {U'I', 6},  {U'J', 11}, {U'K', 15}, {U'L', 18}, {U'M', 28}, {U'N', 12},
     {U'O', 24}, {U'P', 22}, {U'Q', 23}, {U'R', 10}, {U'S', 5},  {U'T', 16}, {U'U', 7},
     {U'V', 30}, {U'W', 19}, {U'X', 29}, {U'Y', 21}, {U'Z', 17}};
+
+// Characters the rows print but no register sends.
+constexpr char32_t RECEIVE_ONLY[] = {U'"', U'\a'};
 
 // The byte of a character in a variant. Only characters the rows above use are handled:
 // ASCII, the Cyrillic capitals and small letters, Ё and ё (F0h and F1h in both variants).
@@ -56,7 +61,7 @@
     if (ch >= U'А' && ch <= U'Я') return uint8_t((cp866 ? 0x80 : 0xB0) + (ch - U'А'));
     if (ch >= U'а' && ch <= U'п') return uint8_t((cp866 ? 0xA0 : 0xD0) + (ch - U'а'));
     if (ch >= U'р' && ch <= U'я') return uint8_t(0xE0 + (ch - U'р'));
-    return 0;  // not reached: every character above is covered
+    return 0;  // not covered: the checks below stop the build
 }
 
 // The small letter of a capital, or 0 when there is none.
@@ -98,6 +103,73 @@
 constexpr EncodeTable ENCODE_CP866 = makeEncodeTable(Variant::Cp866);
 constexpr EncodeTable ENCODE_ISO8859_5 = makeEncodeTable(Variant::Iso8859_5);
 
+// A row has a character with a byte at every code but the shift codes, and none at those.
+constexpr bool rowIsComplete(const char32_t (&row)[32], Variant variant) {
+    for (uint8_t code = 0; code < 32; ++code) {
+        const bool shift = shiftRegister(code) != 0;
+        if ((row[code] == SHIFT) != shift || (byteOf(row[code], variant) == 0) != shift) return false;
+    }
+    return true;
+}
+
+// A send list agrees with a row: each code prints the character or its stand-in, and the
+// encode table holds the entry for the character and for its small letter.
+template <std::size_t N>
+constexpr bool listMatchesRow(const Sendable (&list)[N], uint8_t reg, const char32_t (&row)[32],
+                              const EncodeTable& table, Variant variant) {
+    for (const Sendable& s : list) {
+        if (s.code > CODE_MASK || row[s.code] != (s.prints != 0 ? s.prints : s.ch)) return false;
+        const uint8_t entry = uint8_t(reg * 32 + s.code);
+        const uint8_t byte = byteOf(s.ch, variant);
+        if (byte == 0 || table[byte] != entry) return false;
+        if (char32_t small = smallOf(s.ch)) {
+            const uint8_t smallByte = byteOf(small, variant);
+            if (smallByte == 0 || table[smallByte] != entry) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isReceiveOnly(char32_t ch) {
+    for (char32_t listed : RECEIVE_ONLY)
+        if (ch == listed) return true;
+    return false;
+}
+
+// Every character of a row can be sent, except the receive-only ones, which cannot.
+constexpr bool rowIsSendable(const char32_t (&row)[32], const EncodeTable& table, Variant variant) {
+    for (char32_t ch : row)
+        if (ch != SHIFT && (table[byteOf(ch, variant)] == 0) != isReceiveOnly(ch)) return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete(Variant v) {
+    return rowIsComplete(CYRILLIC_ROW, v) && rowIsComplete(FIGURE_ROW, v) && rowIsComplete(LATIN_ROW, v);
+}
+
+constexpr bool listsMatchRows(const EncodeTable& table, Variant v) {
+    return listMatchesRow(ANY_REGISTER, 0, CYRILLIC_ROW, table, v) &&
+           listMatchesRow(ANY_REGISTER, 0, FIGURE_ROW, table, v) &&
+           listMatchesRow(ANY_REGISTER, 0, LATIN_ROW, table, v) &&
+           listMatchesRow(CYRILLIC_SEND, REGISTER_CYRILLIC, CYRILLIC_ROW, table, v) &&
+           listMatchesRow(FIGURE_SEND, REGISTER_FIGURES, FIGURE_ROW, table, v) &&
+           listMatchesRow(LATIN_SEND, REGISTER_LATIN, LATIN_ROW, table, v);
+}
+
+constexpr bool rowsAreSendable(const EncodeTable& table, Variant v) {
+    return rowIsSendable(CYRILLIC_ROW, table, v) && rowIsSendable(FIGURE_ROW, table, v) &&
+           rowIsSendable(LATIN_ROW, table, v);
+}
+
+static_assert(rowsAreComplete(Variant::Cp866) && rowsAreComplete(Variant::Iso8859_5),
+              "a row misplaces a shift or has a character without a byte");
+static_assert(listsMatchRows(ENCODE_CP866, Variant::Cp866) &&
+                  listsMatchRows(ENCODE_ISO8859_5, Variant::Iso8859_5),
+              "a send list disagrees with its row or with another entry");
+static_assert(rowsAreSendable(ENCODE_CP866, Variant::Cp866) &&
+                  rowsAreSendable(ENCODE_ISO8859_5, Variant::Iso8859_5),
+              "a row character is neither sent nor receive-only, or is both");
+
 }  // namespace
 
 const DecodeTable& decodeTable(Variant variant) {
